The Copy/Move drawings window does not say where the user stands. No drawing count appears above either list, and when Move is greyed out because the source is the current project, nothing beside the button says why. Show how many drawings are available and how many are chosen. In plain words, say what Copy and Move would do with the present choice, or what is still missing. The source label should read "- not set -" whenever there is no source, including while the project dialog is open. When the two buttons are enabled must not change.

EnableButtons already derives everything the window knows about the next step. It asks StringGrid2 whether it is empty, combines the answer with bMovePossible, and sets btnCopy and btnMove. The result reaches the user only as two buttons that are grey or not grey. Everything that led to it stays inside the function.

That is thin for an operation that writes drawings into another project. Move can be grey for two different reasons: the right list is empty, or the source is the current project, in which case bMovePossible is set to false. The two look the same on screen. The strips above the lists carry a caption and a project text, so someone with a long list has to count rows to learn how many drawings a click would affect.

The source label has a related fault. The constructor starts it as "- not set -", but btnSelectSourceProjectClick sets fSourcePrjId to 0 and rebuilds the lists without touching the label. While the project dialog is open, the label therefore still names the former project above a list that no longer belongs to it. After the dialog, the label takes ProjectText(fSourcePrjId) even when that id is 0. ProjectText gives a name followed by "(ID = ...)", so an id of 0 probably shows as an empty name with "(ID = 0)".

I want three things on screen: a count in each strip, a line under the lists that states the present choice in words, and the matching sentence as a tooltip on each of the two buttons. The wording belongs in small functions in the anonymous namespace that take a plain struct of the state. They then need no window, and each case can be read in one place.

The natural point to refresh all this is EnableButtons. Its comment says it can be called at any time, and any path that keeps the buttons right will then keep the texts right too. The alternative is to listen to the row signals of the grids' models. Moving many rows would then recompute the texts for every inserted row and changed cell, and the texts could show states in the middle of a transfer. One refresh after the step is simpler. ToDoAfterNewSelction is documented as running after every change of the lists by the user, so drag and drop is probably covered as well, but that is worth checking by hand.

The class declaration stays as it is, so the new labels cannot become members. I give them object names, which the other controls of this window have too, and EnableButtons finds them by name. The lookup is cheap at this frequency, and a test can reach the labels in the same way.

Counting needs care, because an empty TTravikGrid still has two rows: the title row and one blank data row. RowCount() - 1 would therefore report 1 for an empty list. The count is 0 when IsEmpty() is true and RowCount() - 1 otherwise. The buttons keep their own IsEmpty() test exactly as it stands, so their rule does not depend on the new count.

Suppose another project is the source, 37 drawings are left in the left list and 3 are in the right one. Today EnableButtons enables both buttons and shows nothing more. With the change the strips read "37 available" and "3 chosen". The line reads "Copy adds 3 drawings to the current project under new numbers. Move takes 3 drawings out of the source project into the current one, with the numbers unchanged." The point about numbers matches how the class is described: copies get new numbers and moved drawings keep theirs.

Now let the source be the current project with 1 drawing chosen. Today Copy is enabled and Move is grey without a reason. Afterwards the buttons are in the same state, but the line says "Copy duplicates 1 drawing within the current project. Move is not available, because the source is the current project." The singular has its own branch, so the text never says "1 drawings". I take the reason from bMovePossible and do not compare project ids again, so the sentence and the button cannot disagree.

The remaining states are the ones in which nothing is chosen. Without a source, the line asks the user to select one. With a source but two empty lists, it says that no drawings are listed. I avoid claiming that the project has none, because a failed rebuild could leave the lists empty too. With drawings only on the left, it tells the user to bring them to the right, and it adds the reason for Move when the source is the current project.

In btnSelectSourceProjectClick, the label goes back to "- not set -" as soon as the id becomes 0. The two direct setEnabled(false) calls give way to EnableButtons, placed after bMovePossible is set to true. ListeAufbauen clears both lists here, so the right one is empty and both buttons still end up off. I leave the reset of bMovePossible after the rebuild on purpose: if the rebuild throws, Move must not become available for a source that was refused before. After the dialog, an id of 0 gives the "not set" text, and any other id still goes through ProjectText.

Two more moments need a refresh. FormCreate has to call EnableButtons at its end, otherwise the window would open with blank labels. In btnMoveClick, StringGrid2 is cleared before the success message appears, so without a refresh the strip would go on counting moved drawings behind that message. Calling EnableButtons there leaves both buttons off, because the right list is empty at that point.

On layout, the line wraps and is set to plain text. Its length differs from state to state, so I reserve the height of two text lines; otherwise the lists could jump by a row when the sentence grows. The count labels sit at the right end of their strips, and the project text keeps the stretch.

A test should create the form, answer RunProjectDialog for a foreign source and for the current project, and read the labels by object name. It should pin the count of 0 for an empty list, the singular and plural wording, and the Move reason when the source is the current project. It should also check from inside the RunProjectDialog replacement that lblSourceProject reads "- not set -", and that the enabled state of both buttons follows the same rule as before.

@@ -4,7 +4,9 @@
  * it is empty. Choosing a source sets fSourcePrjId and bMovePossible and rebuilds the lists; the
  * copy and move handlers then take their keys from StringGrid2 and both end in AfterRun, which
  * reads everything again. The current project may be its own source for copying, which duplicates
- * the drawings, but not for moving.
+ * the drawings, but not for moving. The strips above the lists count the available and the chosen
+ * drawings, and a line below the lists says what Copy and Move would do with them, or what is
+ * still missing; EnableButtons keeps these texts in step with the buttons.
  */
 #include "lists/gui/MIVCP.h"
 
@@ -43,12 +45,13 @@
     return button;
 }
 
-/// A caption and its value label in a strip above a list.
+/// A caption, its value label and the count of the list's drawings in a strip above the list.
 QFrame *ProjectStrip(QWidget *parent, const char *name, const QString &caption, QLabel *&value, const char *valueName,
-                     const QString &text)
+                     const QString &text, const char *countName)
 {
     // Hands the value label back through the reference parameter, so the caller's member is set by
-    // this call. The label takes the remaining width of the strip.
+    // this call. The label takes the remaining width of the strip. The count label starts empty
+    // and is found again by its name.
     auto *strip = new QFrame(parent);
     strip->setObjectName(QString::fromLatin1(name));
     auto *row = new QHBoxLayout(strip);
@@ -60,7 +63,91 @@
     bold.setBold(true);
     value->setFont(bold);
     row->addWidget(value, 1);
+    auto *count = new QLabel(strip);
+    count->setObjectName(QString::fromLatin1(countName));
+    row->addWidget(count);
     return strip;
+}
+
+/// What the source project's label shows as long as there is no source.
+QString NoSourceText()
+{
+    return QStringLiteral("- not set -");
+}
+
+// Object names of the labels that EnableButtons fills.
+constexpr char AvailableCountName[] = "lblAvailableCount";
+constexpr char ChosenCountName[] = "lblChosenCount";
+constexpr char ChoiceStateName[] = "lblChoiceState";
+
+/// The state of the window that its texts about copying and moving depend on.
+struct TChoiceState
+{
+    bool hasSource = false;
+    bool movePossible = false; ///< false when the source is the current project
+    int available = 0;         ///< drawings in the left list
+    int chosen = 0;            ///< drawings in the right list
+};
+
+/// The drawings in a list. An empty list still has one blank data row, which does not count.
+int GridDrawingCount(const TTravikGrid *grid)
+{
+    return grid->IsEmpty() ? 0 : grid->RowCount() - 1;
+}
+
+/// "1 drawing", "5 drawings".
+QString DrawingCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 drawing") : QStringLiteral("%1 drawings").arg(count);
+}
+
+/// What Copy would do now, or what it still needs.
+QString CopyStateText(const TChoiceState &state)
+{
+    if (!state.hasSource)
+        return QStringLiteral("Copy needs a source project.");
+    if (state.chosen == 0)
+        return QStringLiteral("Copy needs drawings in the right list.");
+    const QString drawings = DrawingCountText(state.chosen);
+    if (!state.movePossible)
+        return QStringLiteral("Copy duplicates %1 within the current project.").arg(drawings);
+    return QStringLiteral("Copy adds %1 to the current project under new numbers.").arg(drawings);
+}
+
+/// What Move would do now, or why it is not available.
+QString MoveStateText(const TChoiceState &state)
+{
+    if (!state.hasSource)
+        return QStringLiteral("Move needs a source project.");
+    // Comes before the empty list, because choosing drawings would not help here.
+    if (!state.movePossible)
+        return QStringLiteral("Move is not available, because the source is the current project.");
+    if (state.chosen == 0)
+        return QStringLiteral("Move needs drawings in the right list.");
+    return QStringLiteral("Move takes %1 out of the source project into the current one, with the numbers unchanged.")
+        .arg(DrawingCountText(state.chosen));
+}
+
+/// The line below the lists: the next step while nothing is chosen, then what both buttons do.
+QString ChoiceStateText(const TChoiceState &state)
+{
+    if (!state.hasSource)
+        return QStringLiteral("No source project is set. Select one to list its drawings.");
+    // Says "listed", since the lists are also empty when they could not be read.
+    if (state.available == 0 && state.chosen == 0)
+        return QStringLiteral("No drawings are listed for the source project.");
+    if (state.chosen == 0) {
+        const QString step = QStringLiteral("Bring the wanted drawings from the left list to the right one.");
+        return state.movePossible ? step : step + QLatin1Char(' ') + MoveStateText(state);
+    }
+    return CopyStateText(state) + QLatin1Char(' ') + MoveStateText(state);
+}
+
+/// Sets the text of the label of this name in the window.
+void SetLabelText(const QWidget *form, const char *name, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
 }
 
 } // namespace
@@ -96,15 +183,23 @@
     FormLayout()->insertWidget(0, Panel6);
 
     Panel8 = ProjectStrip(Panel2, "Panel8", QStringLiteral("Source project"), lblSourceProject, "lblSourceProject",
-                          QStringLiteral("- not set -"));
+                          NoSourceText(), AvailableCountName);
     Panel7 = ProjectStrip(Panel4, "Panel7", QStringLiteral("Current project (Destination)"), lblCurrentProject,
-                          "lblCurrentProject", QString());
+                          "lblCurrentProject", QString(), ChosenCountName);
     // If the panel's layout is not a box layout the cast gives null, and the strip stays a child
     // of the panel without being laid out.
     if (auto *left = qobject_cast<QBoxLayout *>(Panel2->layout()))
         left->insertWidget(0, Panel8);
     if (auto *right = qobject_cast<QBoxLayout *>(Panel4->layout()))
         right->insertWidget(0, Panel7);
+    auto *choiceState = new QLabel(this);
+    choiceState->setObjectName(QString::fromLatin1(ChoiceStateName));
+    choiceState->setTextFormat(Qt::PlainText);
+    choiceState->setWordWrap(true);
+    choiceState->setMargin(4);
+    // Room for two lines from the start, so the lists keep their height when the text gets longer.
+    choiceState->setMinimumHeight(2 * choiceState->fontMetrics().lineSpacing() + 2 * choiceState->margin());
+    FormLayout()->addWidget(choiceState);
     Selktion->setChecked(false);
     Selktion->setEnabled(false);
     Selktion->hide();
@@ -130,6 +225,8 @@
     Selktion->setEnabled(false);
     Selktion->hide();
     lblCurrentProject->setText(ProjectText(ZapraConfig().CurrentProject().GetProjectId()));
+    // Fills the counts and the line below the lists for the window as it opens.
+    EnableButtons();
 }
 
 // Gives the text for a project label, such as "Plant (ID = 12)" for a project 12 named Plant. An
@@ -165,10 +262,12 @@
         // The old source is dropped and the lists rebuilt before the dialog opens, so no drawings
         // of the former project stay selectable behind it.
         fSourcePrjId = 0;
+        lblSourceProject->setText(NoSourceText());
         ListeAufbauen();
-        btnCopy->setEnabled(false);
-        btnMove->setEnabled(false);
+        // Only after the rebuild: if that fails, a source refused for moving stays refused.
         bMovePossible = true;
+        // The chosen list is empty now, so this switches both buttons off.
+        EnableButtons();
         TFMIVP_SELECT dialog(this);
         const qint64 current = ZapraConfig().CurrentProject().GetProjectId();
         // The dialog starts on the current project; accepting it unchanged leads to the message
@@ -186,7 +285,7 @@
         // below 0 has become 0 above.
         if (fSourcePrjId == current)
             bMovePossible = false;
-        lblSourceProject->setText(ProjectText(fSourcePrjId));
+        lblSourceProject->setText(fSourcePrjId == 0 ? NoSourceText() : ProjectText(fSourcePrjId));
         ListeAufbauen();
     } catch (const std::exception &e) {
         FormMsgErrorOk(this, QString::fromUtf8(e.what()));
@@ -195,13 +294,25 @@
     EnableButtons();
 }
 
-// Sets both buttons from the present state, so it can be called at any time. Moving also needs a
-// source other than the current project.
+// Sets both buttons and the texts about them from the present state, so it can be called at any
+// time. Moving also needs a source other than the current project.
 void TFMIVCP::EnableButtons()
 {
     const bool chosen = !StringGrid2->IsEmpty();
     btnCopy->setEnabled(chosen);
     btnMove->setEnabled(bMovePossible && chosen);
+
+    TChoiceState state;
+    state.hasSource = fSourcePrjId != 0;
+    // The same flag as for the button, so the reason given always fits it.
+    state.movePossible = bMovePossible;
+    state.available = GridDrawingCount(StringGrid1);
+    state.chosen = GridDrawingCount(StringGrid2);
+    SetLabelText(this, AvailableCountName, QStringLiteral("%1 available").arg(state.available));
+    SetLabelText(this, ChosenCountName, QStringLiteral("%1 chosen").arg(state.chosen));
+    SetLabelText(this, ChoiceStateName, ChoiceStateText(state));
+    btnCopy->setToolTip(CopyStateText(state));
+    btnMove->setToolTip(MoveStateText(state));
 }
 
 void TFMIVCP::ToDoAfterNewSelction(QObject *Sender)
@@ -316,6 +427,8 @@
                 // of the chosen list. An exception skips this and leaves the list as it was until
                 // AfterRun.
                 StringGrid2->Clear();
+                // Before the message, so the window behind it no longer counts the moved drawings.
+                EnableButtons();
                 FormMsgInfoOk(this, QStringLiteral("Drawings moved to project \"%1\" !!!").arg(lblCurrentProject->text()));
             }
         } catch (const zapra::lists::EKeyListError &e) {
